The way an enemy dies depends on whether it is a soldier, a big ship or something else, but those differences are scattered through the death code as name checks and bare numbers. The ending of a big ship also repeats steps that the other enemies go through elsewhere. Adjusting one kind, or adding another, means finding every branch and keeping two endings in step. Gather the volume, delays, wreck and fall of each kind in one place and give all kinds one common ending. Nothing may change in play: same sounds, timings, wrecks, markers and animations.

checkHealth works out two booleans from the object's name, soldier for the prefix "Sarbaz" and big_ship for the prefix "BigShip", and every later step that differs by kind asks one of them. The third kind, any other enemy, has no name at all. It is simply what remains when both booleans are false, so its behaviour can only be read by evaluating each condition in one's head.

The numbers follow the same pattern. The sound volume is a conditional expression giving 1.0f for a soldier and 0.2f otherwise, and the removal delay is another one giving 5.0f or 0.0f. The wreck depends on !soldier, and the animation sits in a separate soldier block at the end. To answer the simple question of what happens when a soldier dies, I have to collect four conditions from one function.

The big ship is harder still, because its ending is not in checkHealth. There the ship only sets explotionStart and returns. finish_big_ship later removes the object after 3 seconds, spawns destroyed_Object for 12 seconds and removes the marker after 5 seconds. Those are the same three steps, in the same order, that checkHealth performs for an ordinary enemy, only with different numbers. A change to how a wreck is spawned therefore has to be made twice.

I want each kind described as data and the common ending written once. A small struct, DeathStyle, holds the volume, whether the object explodes first, how long the body stays, whether it leaves a wreck, how long that wreck lasts, and whether the enemy falls. Three constants, kSoldier, kBigShip and kOther, fill it in. The defaults of the struct are the ordinary enemy, so kOther is empty and the other two state only how they differ from it.

The obvious alternative is a virtual class or a separate component per kind. That does not suit this code: the kind comes from the object's name, while scenes fill in the fields of a single component type, so new types would probably force changes in scene files. An enum with switches would give the third kind a name but leave the numbers spread over the steps. Plain constants fix both problems and stay local to this source file.

The wreck's lifetime needs some care. An ordinary enemy uses DestroyedTime, which is a field of the object, while a big ship uses a fixed 12 and ignores that field. I could make the ship respect DestroyedTime too, but that would alter any ship whose scene sets another value. So wreck_seconds is a std::optional<float>: empty means DestroyedTime, and kBigShip stores 12.0f. The difference stays, but it is now written down instead of hidden in a call.

The shared ending becomes a free function, leave_scene, in an anonymous namespace. It takes the EnemyHealth and a style, and it touches only public members: destroyed_Object, destroyedGo, DestroyedTime and deadPoint. That matters because the class declaration does not need to change. It keeps the present order: schedule the removal of the object, spawn the wreck, schedule the removal of the marker, then set "death1" and stop navigation for an enemy that falls.

Two details differ in form between the present endings. checkHealth uses the position it read earlier, while finish_big_ship reads the transform when it runs. leave_scene reads the transform, which gives an ordinary enemy the same position, since the steps in between only count, request the component's removal, play a sound and create a marker. The marker is reached through deadPoint.get() with a null check, as finish_big_ship does now. checkHealth assigns deadPoint just before the call, so the check passes there.

finish_big_ship must not choose its style by name again. on_frame starts from explotionStart alone, and that is a described field, so a scene can raise it on an object whose name does not begin with "BigShip". Today such an object still gets 3 seconds for itself and 12 seconds for its wreck. A second lookup would return kOther for it and remove it at once. Passing kBigShip directly keeps the present result, and I leave a comment saying why.

Take a soldier named "Sarbaz4" as an example. At present soldier is true, so the sound plays at 1.0f, the object goes after 5.0f seconds, no wreck is spawned, the marker goes after 5 seconds, "death1" is set and navigation stops. Afterwards death_style returns kSoldier, whose sound_volume is 1.0f, body_seconds 5, leaves_wreck false and falls true. leave_scene then performs the same acts with the same numbers.

Now take "BigShip2" with DestroyedTime set to 30. At present the sound plays at 0.2f, explotionStart goes up, and finish_big_ship later removes the ship after 3 seconds and gives the wreck 12 seconds, not 30. With kBigShip the volume is the default 0.2f, explodes_first raises the same flag, body_seconds is 3 and wreck_seconds is 12.0f, so value_or never falls back to 30. An object named "Tank" with the same field still gets a wreck for 30 seconds and is removed with a delay of 0.

The component's own removal depends on the kind as well. An object tagged "Enemy" loses its EnemyHealth on death unless it is a big ship, which still needs on_frame for its explosions. The reason is exactly what explodes_first expresses, so that condition uses the flag as well. The half second between explosions gets a name beside the marker's 5 seconds; the comparison in on_frame stays >=, and ti is still reset to 0.

For callers nothing changes. Projectiles and blasts still go through ApplyDamage and TakeDamageByExplosionWave, and soldier_blast makes its own check for the "Sarbaz" prefix, which I leave alone because it selects targets and says nothing about how they die. The comment at the top of the file does need new wording, since it describes where the kinds part ways and who handles the wreck and the removal.

A test should pin the values that a slip in the constants would disturb. For a soldier, that is no wreck, the body still present before 5 seconds and "death1" set. For a big ship with DestroyedTime other than 12, it is a wreck that lasts 12 seconds, and for an ordinary enemy a wreck that follows DestroyedTime. One more case is worth having: explotionStart raised on an object with an ordinary name, which should still stay for 3 seconds. All of these hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Takes hits for an enemy, turns them into score and runs its death once. ApplyDamage and
  * TakeDamageByExplosionWave both lower health, add to the score and end in checkHealth, which sets
- * dead_ the first time health is 0 or less. Soldiers, big ships and other enemies then part ways
- * by the prefix of their object's name. For a big ship checkHealth only raises explotionStart;
- * on_frame then steps through the explosions and hands over to finish_big_ship for the wreck and
- * the removal.
+ * dead_ the first time health is 0 or less. The prefix of the object's name then picks one of three
+ * DeathStyles: soldier, big ship or other. The last part of every death is leave_scene, which sees
+ * to the removal, the wreck, the marker and a soldier's fall. checkHealth calls it at once, except
+ * for a big ship, where it only raises explotionStart; on_frame then steps through the explosions
+ * and hands over to finish_big_ship, which calls leave_scene.
  */
 #include "damage/EnemyHealth.h"
 
@@ -19,6 +20,57 @@
 #include "shared/counter_text.h"
 
 namespace damage {
+
+namespace {
+
+// The marker at the place of a death goes this long after leave_scene, whatever died there.
+constexpr float kMarkerSeconds = 5;
+// The least time between two explosions of a big ship.
+constexpr float kExplosionGap = 0.5f;
+
+// How one kind of enemy dies. The defaults are those of an enemy that is neither a soldier nor a
+// big ship: it goes without delay and a wreck takes its place.
+struct DeathStyle {
+    float sound_volume = 0.2f;
+    // Runs its explosions in place before leave_scene, and keeps its EnemyHealth to do so.
+    bool explodes_first = false;
+    // How long the object itself stays after leave_scene.
+    float body_seconds = 0;
+    bool leaves_wreck = true;
+    // Empty means the DestroyedTime of the object.
+    std::optional<float> wreck_seconds = std::nullopt;
+    // Plays the death animation and stops walking.
+    bool falls = false;
+};
+
+// The body stays for the death animation.
+constexpr DeathStyle kSoldier{.sound_volume = 1.0f, .body_seconds = 5, .leaves_wreck = false, .falls = true};
+// The wreck has a fixed time here; a DestroyedTime set on the ship does not count.
+constexpr DeathStyle kBigShip{.explodes_first = true, .body_seconds = 3, .wreck_seconds = 12.0f};
+constexpr DeathStyle kOther{};
+
+// Goes by the name alone, whatever the tag.
+const DeathStyle& death_style(const engine::SceneObject& o) {
+    if (starts_with(o.name(), "Sarbaz")) return kSoldier;
+    if (starts_with(o.name(), "BigShip")) return kBigShip;
+    return kOther;
+}
+
+// The end of every death: the object goes, and what its style leaves behind stays for a while.
+void leave_scene(EnemyHealth& h, const DeathStyle& style) {
+    engine::World& w = h.world();
+    w.remove(h.object(), style.body_seconds);
+    if (style.leaves_wreck)
+        h.destroyedGo = spawn(w, h.destroyed_Object, h.transform().position(), h.transform().rotation(),
+                              style.wreck_seconds.value_or(h.DestroyedTime));
+    if (engine::SceneObject* marker = h.deadPoint.get()) w.remove(*marker, kMarkerSeconds);
+    if (style.falls) {
+        if (auto* animator = h.get_component<engine::Animator>()) animator->set_bool("death1", true);
+        stop_navigation(h.object());
+    }
+}
+
+}  // namespace
 
 // Accepts null, so callers can pass the result of a lookup straight in.
 EnemyHealth* living_health(engine::SceneObject* o) {
@@ -81,8 +133,7 @@
     dead_ = true;
     engine::World& w = world();
     engine::SceneObject& own = object();
-    const bool soldier = starts_with(own.name(), "Sarbaz");
-    const bool big_ship = starts_with(own.name(), "BigShip");
+    const DeathStyle& style = death_style(own);
     const engine::Vec3 position = transform().position();
 
     // Only objects tagged "Enemy" lower the "EnemyNumber" counter; the steps below run for any
@@ -90,10 +141,10 @@
     if (own.compare_tag("Enemy")) {
         shared::take_from_counter(w.find("EnemyNumber"), 1);
         // A big ship keeps the component to run its explosions; dead_ already refuses damage.
-        if (!big_ship) w.remove(*this);
+        if (!style.explodes_first) w.remove(*this);
     }
     if (const auto& clip = ExplosionSound.resolve(w); clip && clip->length() > 0)
-        engine::audio(w).play_clip_at_point(clip, position, soldier ? 1.0f : 0.2f);
+        engine::audio(w).play_clip_at_point(clip, position, style.sound_volume);
     if (engine::SceneObject* ok = w.find("ScoreOK"))
         if (auto* counter = ok->get_component<mission::ScoreCalculate>()) counter->add_one();
     engine::SceneObject& marker = w.create("deadPoint");
@@ -102,19 +153,8 @@
 
     // The ship stays in place while its explosions run; finish_big_ship later removes both it and
     // the marker.
-    if (big_ship) {
-        explotionStart = true;
-        return;
-    }
-    // A soldier's body stays 5 s for the death animation and leaves no wreck; anything else goes
-    // without delay and is replaced by one.
-    w.remove(own, soldier ? 5.0f : 0.0f);
-    if (!soldier) destroyedGo = spawn(w, destroyed_Object, position, transform().rotation(), DestroyedTime);
-    w.remove(marker, 5);
-    if (soldier) {
-        if (auto* animator = get_component<engine::Animator>()) animator->set_bool("death1", true);
-        stop_navigation(own);
-    }
+    if (style.explodes_first) explotionStart = true;
+    else leave_scene(*this, style);
 }
 
 void EnemyHealth::on_frame() {
@@ -122,7 +162,7 @@
     ti += world().time().delta();
     // ti starts at 1 by default, so the first explosion comes on the first frame after death and
     // the next ones at least half a second apart.
-    if (ti >= 0.5f) {
+    if (ti >= kExplosionGap) {
         ti = 0;
         if (index >= 0 && static_cast<size_t>(index) < explosions.size()) {
             // An entry whose object is gone still uses up its half-second turn.
@@ -138,10 +178,9 @@
 void EnemyHealth::finish_big_ship() {
     // Cleared first, so on_frame cannot spawn a second wreck during the 3 s the ship remains.
     explotionStart = false;
-    engine::World& w = world();
-    w.remove(object(), 3);
-    destroyedGo = spawn(w, destroyed_Object, transform().position(), transform().rotation(), 12);
-    if (engine::SceneObject* marker = deadPoint.get()) w.remove(*marker, 5);
+    // Not looked up by name: a scene can set explotionStart on an object that is not called
+    // "BigShip", and that one ends like a big ship too.
+    leave_scene(*this, kBigShip);
 }
 
 void EnemyHealth::describe(engine::Describe<EnemyHealth>& d) {
